The AVX-512 kernels are hard to read wherever they look for a particular byte. Each such test is spelled out as a comparison intrinsic wrapped around a broadcast, so the byte being looked for is buried. In count_bases the letters are also tied to their totals only by the indexes 0 to 4, which the reader has to match up by hand.

Please tidy the style so that each of these byte tests states plainly which byte it looks for, and each base's total carries a name that says its letter. This is for readability only: every kernel must return and store exactly what it does today.

These kernels keep asking one question: which bytes of this 64-byte register equal a given character? The present code answers it by writing _mm512_cmpeq_epi8_mask around _mm512_set1_epi8 every time. In stops_in, line_tabs and newlines_in_block the character sits at the far end of a long expression. In masks the same shape appears five times in a row, once with _mm512_setzero_si512 standing for the NUL, so the reader has to recognise that a zero vector is just one more character in the list.

count_bases has a second form of the same awkwardness. The letters are broadcast into constants named a, c, g, t and nn, the hits go into counts[0] to counts[4], and the tally then reads those slots back by number. To confirm that thymine lands in tally->t, I have to follow the constant t to slot 3 and slot 3 to the field. Nothing is miscounted, but a swapped index would look just as plausible as the right one.

I want one small function beside stops_in, bytes_equal, which takes the register and a char and returns the mask as a uint64_t. It carries NORBEL_WIDE and inline just as stops_in does, so it is built for the same instructions and can be inlined into its callers. The mask type is a 64-bit unsigned integer, so returning uint64_t loses no bits, and that is already the type in which stops_in returns its mask and masks keeps its stoppers.

A macro would also shorten the lines, but it would give up the checked char parameter for no benefit. Another option is to keep named broadcast constants everywhere, as count_bases and count_newlines do now. That suits a loop, but it puts the character in a declaration away from its use, and it would add five declarations to masks. With the helper, the broadcast moves inside the loop in the source. I expect an optimising compiler to inline the call and hoist the constant out of the loop. That still has to be checked in the generated code of count_bases and count_newlines, because those are hot loops.

In count_bases the array gives way to five counters that reuse the names a, c, g, t and nn. The last one cannot be n, because n is already the length parameter. They stay local and are added to the tally once after the loop, as the array is today, so the loop still does not write through the pointer. The constant lower stays a named vector, because it is an operand of the OR and not a character to compare with.

As an example, take count_bases on the six bytes "ACgtNn". The masked load makes the other 58 bytes NUL, and the OR with 0x20 turns the six into "acgtnn" and the NULs into spaces. Today counts ends as 1, 1, 1, 1, 2. With named counters a, c, g and t are 1 and nn is 2, so the tally gains the same amounts. For masks, take a block of bases with a "\r" at byte 10 and a "\n" at byte 11. Before and after, finish_masks receives bit 11 for the line ends, bit 10 for the returns and 0 for the stoppers, so drops is 0xC00 and returns is 1.

The edge cases lie where the comparison meets bytes that are not really there. A NUL comparison would match the zeroed bytes beyond the end of a short load, which is why stops_in must keep its final AND with live; its NUL test stays as the testn intrinsic. Comparisons with '\n', '\t' or a base letter cannot match those zeroed bytes. In masks, the whole 64-byte block is loaded, so comparing with '\0' gives the same bits as comparing with the zero vector.

No signature changes, so the dispatch table and its callers are unaffected. Tests that hold the wide set against the scalar twins are the right guard. They should include both cases of all five letters with a different number of each, so that a swapped counter shows, lengths on either side of 64, and blocks with a NUL, with each marker and with "\r\n".

@@ -20,11 +20,17 @@
     return n >= 64 ? ~__mmask64{0} : _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(n));
 }
 
+// Bit i set when byte i is the wanted one.
+NORBEL_WIDE inline uint64_t bytes_equal(__m512i bytes, char wanted)
+{
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(wanted));
+}
+
 // Bit i set when byte i is a line end or a NUL; bytes outside live are
 // loaded as NULs, so they are masked out.
 NORBEL_WIDE inline uint64_t stops_in(__m512i bytes, __mmask64 live)
 {
-    return (_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) | _mm512_testn_epi8_mask(bytes, bytes)) & live;
+    return (bytes_equal(bytes, '\n') | _mm512_testn_epi8_mask(bytes, bytes)) & live;
 }
 
 class WideBlocks {
@@ -56,11 +62,8 @@
             out->returns = 0;
             return true;
         }
-        uint64_t stoppers = _mm512_cmpeq_epi8_mask(bytes, _mm512_setzero_si512()) |
-                            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(marker1_)) |
-                            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(marker2_));
-        return finish_masks(_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')),
-                            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')), stoppers, out);
+        uint64_t stoppers = bytes_equal(bytes, '\0') | bytes_equal(bytes, marker1_) | bytes_equal(bytes, marker2_);
+        return finish_masks(bytes_equal(bytes, '\n'), bytes_equal(bytes, '\r'), stoppers, out);
     }
 
     // The bases squeezed together in a register and stored as one block:
@@ -101,7 +104,7 @@
         __mmask64 live = live_bytes(n - at);
         __m512i bytes = _mm512_maskz_loadu_epi8(live, p + at);
         uint64_t stops = stops_in(bytes, live);
-        uint64_t tab_bits = got < want ? _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\t')) : 0;
+        uint64_t tab_bits = got < want ? bytes_equal(bytes, '\t') : 0;
         if (stops != 0)
             tab_bits &= (stops & -stops) - 1; // only the tabs before the stop
         for (; tab_bits != 0 && got < want; tab_bits &= tab_bits - 1)
@@ -117,7 +120,7 @@
 
 NORBEL_WIDE uint64_t newlines_in_block(const char *block)
 {
-    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(block), _mm512_set1_epi8('\n'));
+    return bytes_equal(_mm512_loadu_si512(block), '\n');
 }
 
 NORBEL_WIDE size_t count_blocks(const char *p, size_t n, char marker1, char marker2, uint64_t *bases,
@@ -136,33 +139,30 @@
 // no counters to carry between calls, so the tally's lanes stay unused.
 NORBEL_WIDE void count_bases(nb_base_tally_t *tally, const char *bases, size_t n)
 {
-    const __m512i lower = _mm512_set1_epi8(0x20), a = _mm512_set1_epi8('a'), c = _mm512_set1_epi8('c'),
-                  g = _mm512_set1_epi8('g'), t = _mm512_set1_epi8('t'), nn = _mm512_set1_epi8('n');
-    uint64_t counts[5] = {};
+    const __m512i lower = _mm512_set1_epi8(0x20);
+    uint64_t a = 0, c = 0, g = 0, t = 0, nn = 0;
     for (size_t at = 0; at < n; at += 64) {
         // 'A'..'Z' to 'a'..'z'; no other byte lands on a, c, g, t, n (nor
         // does a NUL outside the live bytes).
         __m512i chunk = _mm512_or_si512(_mm512_maskz_loadu_epi8(live_bytes(n - at), bases + at), lower);
-        counts[0] += _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(chunk, a));
-        counts[1] += _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(chunk, c));
-        counts[2] += _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(chunk, g));
-        counts[3] += _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(chunk, t));
-        counts[4] += _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(chunk, nn));
+        a += _mm_popcnt_u64(bytes_equal(chunk, 'a'));
+        c += _mm_popcnt_u64(bytes_equal(chunk, 'c'));
+        g += _mm_popcnt_u64(bytes_equal(chunk, 'g'));
+        t += _mm_popcnt_u64(bytes_equal(chunk, 't'));
+        nn += _mm_popcnt_u64(bytes_equal(chunk, 'n'));
     }
-    tally->a += counts[0];
-    tally->c += counts[1];
-    tally->g += counts[2];
-    tally->t += counts[3];
-    tally->n += counts[4];
+    tally->a += a;
+    tally->c += c;
+    tally->g += g;
+    tally->t += t;
+    tally->n += nn;
 }
 
 NORBEL_WIDE uint64_t count_newlines(const char *p, size_t n)
 {
-    const __m512i newline = _mm512_set1_epi8('\n');
     uint64_t count = 0;
     for (size_t at = 0; at < n; at += 64)
-        count += _mm_popcnt_u64(
-            _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(live_bytes(n - at), p + at), newline));
+        count += _mm_popcnt_u64(bytes_equal(_mm512_maskz_loadu_epi8(live_bytes(n - at), p + at), '\n'));
     return count;
 }
 
